The tests for sending a text file and for saving and loading macro files repeat the same steps around each command: answer the file dialog, run the command, look up the recorded dialog. Only the first command in each test has its dialogs counted, so a second dialog could slip by. State these steps once, and have each of these commands checked for opening exactly one dialog.

Four commands in two tests follow one pattern. SendTextFile runs with brag.txt and then with missing.txt, SaveMacros runs with mine, and LoadMacros runs with mine.mac. Each time the test assigns host.fileAnswer a path from folder.file, calls s.runCommand, and in three of the four cases reads an entry of host.fileDialogs. The entry is reached as fileDialogs[0] after the first command and as fileDialogs.back() after the load, because the list keeps growing through the test. The reader has to keep track of that position, although it has nothing to do with what is being tested.

The growing list also makes the checks uneven. The size is asserted to be 1 after the first send and after the save, but not after the load or after the missing file. Suppose LoadMacros opened its dialog twice. The list would then hold three entries, back() would still be the "Load macros|..." text, and the present check would pass. For missing.txt the dialog is not looked at, and only the warning is checked.

I put the steps into one fixture method, runFileCommand, which takes the CommandId and the file's name in the test folder. It clears host.fileDialogs, sets the answer, runs the command, expects exactly one recorded dialog and returns it. In the double-dialog case above, the list starts empty and ends with two entries, so the size check fails with 2 against 1. In the normal load it holds one entry, and the same "Load macros|..." string is compared as today. I could remember the size before the command instead of clearing the list, but these tests do not need the older entries once they are compared, and clearing is simpler. The expected dialog texts stay written out in the tests, since the title, filter and initial value are what those checks are about.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty string when no dialog was recorded. A command that opens no dialog is therefore still reported, once by the size check and once more wherever the returned text is compared, and there is no access to an empty vector. The test then carries on instead of stopping, which is harmless because the later checks simply fail as well.

In the save and load test the local reference s serves only the two runCommand calls, so it goes away and startStation() is called for its effect. The send test keeps s, because it still reads the transmit text through it. The checks on the inserted text, the warning and its caption, the saved file's content and the restored F5 macro stay as they are. The stricter count should hold for the program as it stands, since each command asks for a single file, and the first send and the save are already held to it.

@@ -94,6 +94,15 @@
         return *station;
     }
     StationMacros& macros() { return station->macros(); }
+    // The command runs with its file dialog answered by the named file of the test folder. It must
+    // open exactly one dialog, which is returned as title, filter and initial value joined by "|".
+    std::string runFileCommand(CommandId id, const std::string& name) {
+        host.fileDialogs.clear();
+        host.fileAnswer = folder.file(name);
+        station->runCommand(id);
+        EXPECT_EQ(host.fileDialogs.size(), 1u);
+        return host.fileDialogs.empty() ? std::string() : host.fileDialogs.back();
+    }
 
     TempFolder folder;
     std::unique_ptr<SettingsStore> store;
@@ -247,18 +256,13 @@
     // The file has a CR LF, a bare LF, a tag and a byte outside ASCII, so the test checks how each
     // of them reaches the window.
     writeFile(folder.file("brag.txt"), "rig <MYCALL>\r\n20\xB0" "C\n");
-    host.fileAnswer = folder.file("brag.txt");
-    s.runCommand(CommandId::SendTextFile);
-    ASSERT_EQ(host.fileDialogs.size(), 1u);
-    // The dialog is recorded as title, filter and initial value joined by "|".
-    EXPECT_EQ(host.fileDialogs[0],
+    EXPECT_EQ(runFileCommand(CommandId::SendTextFile, "brag.txt"),
               "Send File|Text files (*.txt)|*.txt|All files (*.*)|*.*|*.txt");
     // The tag stays as text, and the line ends and the byte outside ASCII come out converted, as
     // the expected text shows.
     EXPECT_EQ(s.transmitText().text(), "rig <MYCALL>\n20degC\n");
 
-    host.fileAnswer = folder.file("missing.txt");
-    s.runCommand(CommandId::SendTextFile);
+    runFileCommand(CommandId::SendTextFile, "missing.txt");
     // A missing file shows a warning naming the path, and it is shown with the "Warning!" caption.
     EXPECT_TRUE(host.hasMessage("Cannot open " + folder.file("missing.txt")));
     EXPECT_EQ(host.messages.back().caption, "Warning!");
@@ -281,12 +285,10 @@
 }
 
 TEST_F(StationMacrosTest, MacroFilesSaveAndLoadThroughTheStation) {
-    Station& s = startStation();
+    startStation();
     macros().edit(MacroKeySet::F, 5, Macro{"Test", "line 1\r\nline 2"});
-    host.fileAnswer = folder.file("mine");
-    s.runCommand(CommandId::SaveMacros);
-    ASSERT_EQ(host.fileDialogs.size(), 1u);
-    EXPECT_EQ(host.fileDialogs[0], "Save macros|Macro files (*.mac)|*.mac|All files (*.*)|*.*|*.mac");
+    EXPECT_EQ(runFileCommand(CommandId::SaveMacros, "mine"),
+              "Save macros|Macro files (*.mac)|*.mac|All files (*.*)|*.*|*.mac");
     const std::string saved = readFile(folder.file("mine.mac"));
     // The file has 48 lines: a label line and a text line for each of the 24 macros.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 48);
@@ -294,10 +296,8 @@
     EXPECT_NE(saved.find("Test\nline 1<CR><LF>line 2\n"), std::string::npos);
 
     macros().edit(MacroKeySet::F, 5, Macro{"Other", "x"});
-    host.fileAnswer = folder.file("mine.mac");
     // Loading replaces the F5 edit made after the save with the saved one, and shows no message.
-    s.runCommand(CommandId::LoadMacros);
-    EXPECT_EQ(host.fileDialogs.back(),
+    EXPECT_EQ(runFileCommand(CommandId::LoadMacros, "mine.mac"),
               "Load macros|Macro files (*.mac)|*.mac|All files (*.*)|*.*|*.mac");
     EXPECT_EQ(macros().macro(MacroKeySet::F, 5), (Macro{"Test", "line 1\r\nline 2"}));
     EXPECT_TRUE(host.messages.empty());
